The engine profile's tests check a failed load well, but none of them loads a second complete profile over a held one, and none loads again after a failure or a reset. A load that kept stale sections, or an object that stayed unusable after an error, would go unnoticed. Please cover repeated loads on one object: whatever came before, it should hold exactly what the last file says, or nothing if that load failed. Nodes taken earlier should stay readable. The FIFO, device, socket and size-limit cases should also show that an earlier profile is discarded.

`CJzSettingCfg::Load` promises to replace what the object holds: it answers 0 when the profile is complete, and otherwise -1 with nothing held. That promise has two halves. The failing half is checked against a profile that was loaded first. The succeeding half, where one complete profile takes the place of another, has no case at all, so I want to pin it down.

The reason this matters is how the class is used. It is a process-wide holder that is loaded when the scan engine comes up and reset when it goes down, so one object can see several loads in its lifetime. If a later load succeeded but left the scanners of the earlier file in place, the engine would run with the wrong set, and the return value would still be 0.

The present checks could not see this even if such a load took place. In the complete-profile case they establish that both sections exist and that their tag names are `scanners` and `filetype`. Every complete profile satisfies that, whichever file it came from. To tell two profiles apart I need to read something that differs between them.

So I need a second complete profile and a compact way to say what is held. `kOther` has one scanner with id 7 and an archive whose `extinclude` is `rar`, while `kComplete` has the ids 1 and 2 and `zip`. The two share neither an id nor an extension, so a mixture of old and new sections cannot pass for either of them.

`Held` turns the two public sections into one short text: each scanner id followed by a semicolon, a slash, and then the archive's `extinclude`. For `kComplete` this is `1;2;/zip`, and for `kOther` it is `7;/rar`. If `scanners_` were replaced and `file_type_` were not, the text would be `7;/zip`, and the failure message would show directly which half is stale. When either section is missing, the answer is `none`.

Comparing node pointers before and after would be the obvious alternative, but I reject it. A different pointer does not prove different content, and an address can be reused once a document is released. Reading attributes through `CXmlElementReader` checks what a caller actually gets. An absent attribute or a null element becomes `(absent)`, so a broken profile produces a readable mismatch and not a null dereference.

For the loads themselves I prefer a small table to a hand-written sequence. It has three stages: the complete profile, the other one, and a defective one that lacks `filetype`. Each stage is loaded before each stage, including itself, with and without a `Reset` between them. That makes 18 runs, and each run expects only what the second file implies. A single long sequence would cover fewer transitions, and a failure early on would blur the ones that follow.

The choice of defective stage is deliberate. It still has `setting`, `scanners` and `dispatchrules`, so a load that stored sections as it found them and then gave up would leave `scanners` behind. `Held` alone would not reveal that, because it answers `none` as soon as one section is missing. For that reason I also check each section for null separately after the second load.

Both loads in a run use the same path, with the file rewritten in between. `Load` is documented to read the profile at the path it is given, so the new content has to count even though the name is unchanged. Take the complete profile followed by the other one without a reset: the first load answers 0 and `Held` is `1;2;/zip`; the second must answer 0 and give `7;/rar`.

Replacement also raises a lifetime question. The node references keep the parsed document alive, so an archive node taken from the first profile should remain valid when the object moves on to a second document, and also when a later load fails. I take one node from each of two profiles, then load an absent file, and read both nodes before and after that failure. They should still say `zip` and `rar`, while the object itself hands out no `filetype`.

In the defect loop, the check currently ends once both sections are null. With the defect that lacks `filetype`, for example, the object goes from a good profile to -1 and two null sections, and nothing more is asked of it. Now the same object loads `good.xml` once more and has to answer 0 and hold `1;2;/zip`. The log text of the failed load is already captured by then, so the count of one line per failure is unaffected.

The FIFO, device and socket case has a weaker spot. It makes a fresh `CJzSettingCfg` inside the callable and looks only at the answer, so it cannot show that an earlier profile is discarded. I load a good profile first and record whether both sections are gone afterwards. The callable may outlive the test after a hang, so the additional path is copied into it and the flag is held by a `shared_ptr`, just like `answer`. If the good load itself fails, the callable returns early, `answer` stays 0, and the expectation of -1 fails as it should.

The size-limit case relies on the load at 16 MiB having filled the profile, but it checks only that this load answers 0. I confirm the content there with `1;2;/zip`, then require both sections to be null after the refusal, where at present only `scanners` is checked. A load of the small other profile afterwards shows that refusing one file does not affect the next.

The complete-profile loop gets a content check too. The variant with a leading comment and a processing instruction has the same sections as `kComplete`, so both must read `1;2;/zip`. The minimal profile has an empty `<scanners/>` and an empty `<filetype/>`, so there is nothing useful to read back, and I leave it to the existing name checks. The existing assertions all stay, and no production code has to change, because these expectations follow from what `Load` and `Reset` already promise.

@@ -1,5 +1,6 @@
 // The engine profile: which files it takes, the message each defect is logged with, the
-// sections it hands out until it is reset, and files that are no regular file or too large.
+// sections it hands out until it is reset or loaded again, and files that are no regular file or
+// too large.
 #include "scan/profile/setting_cfg.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
 // order of initialization does not matter.
 const std::string kComplete =
     Profile(std::string(kSetting) + kScanners + kDispatchRules + kFileType);
+// A second complete profile that shares no scanner id and no archive extension with kComplete, so
+// that what an object holds tells which of the two files it came from.
+const std::string kOther = Profile(
+    std::string(kSetting) +
+    "  <scanners>\n"
+    "    <scanner id=\"7\" clsid=\"{00000000-0000-0000-0000-000000000007}\" path=\"o.so\"/>\n"
+    "  </scanners>\n"
+    "  <dispatchrules><scan/></dispatchrules>\n"
+    "  <filetype>\n    <archive value=\"7\" extinclude=\"rar\"/>\n  </filetype>\n");
+
+// What SettingCfgTest::Held answers for kComplete, for kOther and for an object without sections.
+const wchar_t kCompleteHeld[] = L"1;2;/zip";
+const wchar_t kOtherHeld[] = L"7;/rar";
+const wchar_t kNothingHeld[] = L"none";
 
 // The message piece each defect is logged with, after "配置文件[" and the path.
 const char kLoadFailed[] = "]加载失败";
@@ -73,6 +88,26 @@
     // Widens byte by byte, which is right for ASCII paths only; a multibyte UTF-8 character would
     // turn into several wide ones.
     return std::wstring(text.begin(), text.end());
+  }
+  // The attribute's text, or "(absent)" for a null element or an attribute it does not have.
+  static std::wstring Attribute(const _nrx_smart_ptr_t<INrxXmlNode>& element,
+                                const wchar_t* name) {
+    const CXmlElementReader reader{_nrx_smart_ptr_t<INrxXmlElement>(element)};
+    const wchar_t* value = reader.GetAttribute(name);
+    return value != nullptr ? value : L"(absent)";
+  }
+  // What the sections of `profile` say, in one text to compare: each scanner's id followed by a
+  // semicolon, a slash, and the archive's extinclude. "none" when either section is missing.
+  static std::wstring Held(const CJzSettingCfg& profile) {
+    const _nrx_smart_ptr_t<INrxXmlNode> section = profile.GetScannersNode();
+    const _nrx_smart_ptr_t<INrxXmlNode> file_type = profile.GetFileTypeNode();
+    if (!section || !file_type) return kNothingHeld;
+    const _nrx_smart_ptr_t<INrxXmlNodeList> scanners = SelectXmlNodes(section, L"scanner");
+    const int count = scanners ? GetXmlNodeCount(scanners) : 0;
+    std::wstring held;
+    for (int index = 0; index < count; ++index)
+      held += Attribute(GetXmlNodeItem(scanners, static_cast<uint32_t>(index)), L"id") + L";";
+    return held + L"/" + Attribute(SelectXmlNode(file_type, L"archive"), L"extinclude");
   }
 
   testing_support::TempSdkRoot files_;
@@ -126,6 +161,9 @@
     EXPECT_EQ(LogCapture::Count(logged, "配置文件["), 1) << defect.what;
     EXPECT_EQ(profile.GetScannersNode(), nullptr) << defect.what;
     EXPECT_EQ(profile.GetFileTypeNode(), nullptr) << defect.what;
+    // The failure does not spoil the object: the good file loads into it again.
+    EXPECT_EQ(profile.Load(Wide(files_.path() + "good.xml").c_str()), 0) << defect.what;
+    EXPECT_EQ(Held(profile), kCompleteHeld) << defect.what;
   }
 }
 
@@ -148,6 +186,10 @@
     ASSERT_EQ(profile.Load(Wide(path).c_str()), 0) << content;
     // Success is silent: no line about the profile may appear after the mark.
     EXPECT_EQ(LogCapture::TextSince(mark).find("配置文件["), std::string::npos);
+    // The minimal profile has no scanner and no archive to read back; the other two say the same.
+    if (content != minimal) {
+      EXPECT_EQ(Held(profile), kCompleteHeld) << content;
+    }
     _nrx_smart_ptr_t<INrxXmlNode> scanners = profile.GetScannersNode();
     _nrx_smart_ptr_t<INrxXmlNode> file_type = profile.GetFileTypeNode();
     ASSERT_TRUE(scanners);
@@ -155,6 +197,67 @@
     EXPECT_STREQ(_nrx_smart_ptr_t<INrxXmlAttributes>(scanners)->GetName(), L"scanners");
     EXPECT_STREQ(_nrx_smart_ptr_t<INrxXmlAttributes>(file_type)->GetName(), L"filetype");
   }
+}
+
+// One load in a series: the file's content, Load's answer and what is held afterwards.
+struct Stage {
+  const char* what;
+  std::string content;
+  int answer;
+  const wchar_t* held;
+};
+
+TEST_F(SettingCfgTest, WhatIsHeldComesFromTheLastLoadAlone) {
+  // The defective profile lacks only filetype, so its other sections are there to be left behind
+  // by a load that stores them before it has seen everything.
+  const Stage stages[] = {
+      {"complete", kComplete, 0, kCompleteHeld},
+      {"other", kOther, 0, kOtherHeld},
+      {"defective", Profile(std::string(kSetting) + kScanners + kDispatchRules), -1, kNothingHeld},
+  };
+  for (const Stage& before : stages) {
+    for (const Stage& after : stages) {
+      for (const bool reset : {false, true}) {
+        const std::string series = std::string(before.what) + " then " + after.what +
+                                   (reset ? " with a reset between" : "");
+        SCOPED_TRACE(series);
+        CJzSettingCfg profile;
+        const std::wstring path = Wide(Write("profile.xml", before.content));
+        ASSERT_EQ(profile.Load(path.c_str()), before.answer);
+        EXPECT_EQ(Held(profile), before.held);
+        if (reset) {
+          profile.Reset();
+          EXPECT_EQ(profile.GetScannersNode(), nullptr);
+          EXPECT_EQ(profile.GetFileTypeNode(), nullptr);
+        }
+        // The second file takes the path of the first, so the content must be read anew.
+        Write("profile.xml", after.content);
+        EXPECT_EQ(profile.Load(path.c_str()), after.answer);
+        EXPECT_EQ(Held(profile), after.held);
+        // Held answers "none" when one section is missing; a failed load must leave neither.
+        EXPECT_EQ(profile.GetScannersNode() == nullptr, after.answer != 0);
+        EXPECT_EQ(profile.GetFileTypeNode() == nullptr, after.answer != 0);
+      }
+    }
+  }
+}
+
+TEST_F(SettingCfgTest, NodesTakenEarlierStayReadableAcrossLaterLoads) {
+  CJzSettingCfg profile;
+  ASSERT_EQ(profile.Load(Wide(Write("complete.xml", kComplete)).c_str()), 0);
+  const _nrx_smart_ptr_t<INrxXmlNode> first = SelectXmlNode(profile.GetFileTypeNode(), L"archive");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(profile.Load(Wide(Write("other.xml", kOther)).c_str()), 0);
+  const _nrx_smart_ptr_t<INrxXmlNode> second = SelectXmlNode(profile.GetFileTypeNode(), L"archive");
+  ASSERT_TRUE(second);
+  // Each node still belongs to the document it was taken from.
+  EXPECT_EQ(Attribute(first, L"extinclude"), L"zip");
+  EXPECT_EQ(Attribute(second, L"extinclude"), L"rar");
+  // A failed load empties the profile, not the nodes that others hold.
+  EXPECT_EQ(profile.Load(Wide(files_.path() + "absent.xml").c_str()), -1);
+  EXPECT_EQ(profile.GetFileTypeNode(), nullptr);
+  EXPECT_EQ(Attribute(first, L"extinclude"), L"zip");
+  EXPECT_EQ(Attribute(second, L"extinclude"), L"rar");
 }
 
 TEST_F(SettingCfgTest, TheSectionsOutliveTheLoadAndGoWithReset) {
@@ -197,13 +300,19 @@
     // Shared ownership and the copied path keep the callable's data alive even if it runs on after
     // the time limit. The start value 0 would mean success, so -1 can come only from Load.
     auto answer = std::make_shared<int>(0);
+    auto emptied = std::make_shared<bool>(false);
+    const std::wstring good = Wide(Write("good.xml", kComplete));
     // Opening a FIFO for reading normally blocks until a writer appears, so the load runs under a
     // time limit and a hang becomes a failed assertion.
-    ASSERT_TRUE(testing_support::ReturnsInTime([path, answer] {
+    ASSERT_TRUE(testing_support::ReturnsInTime([good, path, answer, emptied] {
       CJzSettingCfg profile;
+      // The good profile is there to be discarded; without it the start values fail the test.
+      if (profile.Load(good.c_str()) != 0) return;
       *answer = profile.Load(path.c_str());
+      *emptied = !profile.GetScannersNode() && !profile.GetFileTypeNode();
     })) << file.kind;
     EXPECT_EQ(*answer, -1) << file.kind;
+    EXPECT_TRUE(*emptied) << file.kind;
   }
 }
 
@@ -219,10 +328,15 @@
   CJzSettingCfg profile;
   const size_t mark = LogCapture::Text().size();
   EXPECT_EQ(profile.Load(Wide(at_limit).c_str()), 0);
+  EXPECT_EQ(Held(profile), kCompleteHeld);
   EXPECT_EQ(profile.Load(Wide(over).c_str()), -1);
   // The load at the limit had filled the profile, so null here shows that refusing the larger file
   // also discards the earlier document.
   EXPECT_EQ(profile.GetScannersNode(), nullptr);
+  EXPECT_EQ(profile.GetFileTypeNode(), nullptr);
+  // The refusal concerns that file only; the next one of a fair size is taken.
+  EXPECT_EQ(profile.Load(Wide(Write("other.xml", kOther)).c_str()), 0);
+  EXPECT_EQ(Held(profile), kOtherHeld);
   const std::string logged = LogCapture::TextSince(mark);
   EXPECT_NE(logged.find("[35] file[" + over + "] is larger than 16777216 bytes, not read\n"),
             std::string::npos)
